The code map guesses where a C function's code ends from whatever comes next: the following function's words or, for the last function, the next symbol. A constant whose value falls inside the last function cuts it short, and filler after a function's last instruction counts as its code. Where the program's debug information records a function's end, the map should use it, so that ownership of code words is right. Functions without a usable record should keep today's ends.

Today `code_end` works only from neighbours. For any function but the last, it returns the next frame's `block - 32`. For the last one, it returns the value of the first symbol above the entry, or the image size if there is none. Both are guesses about where the code stops, and the loop that assigns owners gives the function each word up to that point. For the last function, the guess also sets the size of `words_`.

The guess for the last function is the weaker one, because the symbol table holds constants as well as labels. Suppose the last function's entry is 0x5000, its code really ends at 0x5400, and some constant has the value 0x5100. The search for a symbol above 0x5000 finds 0x5100, so `words_` gets 2592 entries and the function owns 32 words instead of 128. The rest of its code lies beyond the map. For a function in the middle, the error goes the other way. With entry 0x3000, a last instruction ending at 0x3200 and the next block at 0x3260, the present end is 0x3240, so 72 words are owned although only 64 are code.

The program already carries a better answer. `Program` has a `debug` member, and each `DebugFunction` in it has an `end`, defined as just after the last instruction. I considered ignoring unaligned symbols when looking for the last end, but a word-aligned constant such as 0x5100 would still get through, and that would do nothing for middle functions. So `code_end` asks for the recorded end first and falls back to the present rule. In the two examples, this gives 2688 entries with 128 owned words, and 64 owned words with the eight after them left at owner 0.

I look the record up with `function_at` on the frame's entry, and I accept it only if its own entry is the same address. Not every function has a record: the debug information covers the program's own files, not the C library's. A library function therefore keeps its inferred end, as does every function of a program without debug records.

The recorded end also has to make sense beside the frames. I take it only if it lies above the entry and no higher than a limit, which is the next function's scratch words or, for the last function, the image size. A record for the middle function claiming 0x3300 exceeds 0x3240, so the result stays 0x3240. This keeps one function's range from running into its neighbour's words. The owner loop currently calls `code_end` in its condition for every word. Since that call now includes a debug lookup, I compute the end once per function before the loop.

Tests should pin down both examples: a constant inside the last function no longer shortens it, and words between a recorded end and the next function's scratch words have no owner. They should also cover a program with empty debug information and a record whose end is past the limit, both of which must give the present result. One thing still has to be checked: whether any existing expectation of the map's end relies on filler before the first data symbol being counted as code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+
+#include "tools/sqcc/debug_info.h"
 
 std::string routine_of(const std::string& symbol) { return symbol.substr(0, symbol.find('@')); }
 
@@ -16,10 +18,23 @@
                                       [](std::uint64_t a, const GuestSymbol& s) { return a < s.value; });
         return after == symbols.end() ? program.image.size() : after->value;
     };
-    // A function's code ends at the next one's words; the last one's at
-    // the first symbol after it (the data's).
-    auto code_end = [&](std::size_t i) {
-        return i + 1 < frames.size() ? frames[i + 1].block - 32 : next_symbol_after(frames[i].entry);
+    // Where the debug information says the code of the function at entry
+    // ends; 0 without a record of it (the C library's functions have none)
+    // or when the recorded end is not between the entry and the limit.
+    auto recorded_end = [&](std::uint64_t entry, std::uint64_t limit) -> std::uint64_t {
+        const DebugFunction* function = program.debug.function_at(entry);
+        if (function == nullptr || function->entry != entry) return 0;
+        return function->end > entry && function->end <= limit ? function->end : 0;
+    };
+    // A function's code ends where its debug record says. Without one it
+    // ends at the next function's words; the last one's at the first symbol
+    // after it (the data's, unless a constant's value comes before).
+    auto code_end = [&](std::size_t i) -> std::uint64_t {
+        const bool last = i + 1 == frames.size();
+        const std::uint64_t limit = last ? program.image.size() : frames[i + 1].block - 32;
+        const std::uint64_t recorded = recorded_end(frames[i].entry, limit);
+        if (recorded != 0) return recorded;
+        return last ? next_symbol_after(frames[i].entry) : limit;
     };
     words_.assign(code_end(frames.size() - 1) / 8, 0);
 
@@ -46,7 +61,9 @@
         const CFunctionFrame& f = frames[i];
         const auto id = static_cast<std::uint32_t>(owners_.size());
         owners_.push_back({routine_of(describe_address(symbols, f.entry)), true, f.entry});
-        for (std::uint64_t w = f.entry / 8; w < code_end(i) / 8; ++w) words_[w] = id;
+        // Words between a recorded end and the next function stay unowned.
+        const std::uint64_t to = code_end(i);
+        for (std::uint64_t w = f.entry / 8; w < to / 8; ++w) words_[w] = id;
         words_[f.entry / 8] |= entry_bit;
     }
 }
